In the channel setting dialog, a tag typed with blanks in front keeps them, so " 12" or " CH3" is accepted although "12" and "CH3" are reserved, and " PUMP" counts as a different tag from "PUMP". Leading blanks should not matter, because expressions refer to channels by these names.

OnOK reads the tag field and passes the text through WithoutTrailingSpace before CheckTag sees it. That helper pops blanks, tabs and line ends from the back of the text only, so anything in front of the tag survives. The same string goes to CheckTag and is probably what ends up in the channel record, so a leading blank both weakens the check and is saved with the channel.

The effect shows with " 12". Today it stays " 12", and DigitsOnly returns false for it because the first character is not a digit, so the tag is not recognised as reserved. With both ends trimmed it becomes "12", DigitsOnly returns true and the tag is refused. Likewise " PUMP " is reduced to " PUMP" today, which does not equal a "PUMP" on another channel; trimmed at both ends it is "PUMP", and the duplicate is found.

I could make IsReservedTag skip leading blanks instead, but it is a public static function whose documented rule is digits only, or "CH" or "@" followed by digits only. That would also leave the duplicate comparison and the stored text as they are. Cleaning the text once in OnOK gives the check and the record the same value. The helper then needs a name that matches what it does, and since it is called with the tag, the title keeps whatever the user typed.

A text of blanks alone has to come out empty, as it does now, because an empty tag is allowed; find_first_not_of returns npos there and needs its own return. Blanks inside a tag stay, so "PUMP 1" is unchanged. A channel that already has a padded tag gets the trimmed one on its next successful OK, while padded tags of other channels are not rewritten. A test should pin down that " 12" and " CH3" are refused, that "  PUMP " is stored as "PUMP", and that a blank field still gives an empty tag.

@@ -59,11 +59,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string WithoutTrailingSpace(std::string text)
-{
-    while (!text.empty() && std::strchr(" \t\r\n", text.back()) != nullptr)
-        text.pop_back();
-    return text;
+// Drops the blanks before and behind the text and keeps those inside it. A text of blanks alone
+// becomes empty.
+std::string WithoutOuterSpace(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -211,7 +216,9 @@
         return;
     }
     const std::string title = m_titleEdit.GetWindowText();
-    const std::string tag = WithoutTrailingSpace(m_tagEdit.GetWindowText());
+    // Trimmed before the check, so that " CH3" is refused like "CH3" and " PUMP" is found to be
+    // the same tag as "PUMP".
+    const std::string tag = WithoutOuterSpace(m_tagEdit.GetWindowText());
     // The order matters: StorePage destroys the page when it succeeds, so a refused tag has to be
     // found first, while the user can still correct it.
     if (!CheckTag(tag) || !StorePage())
